The random grammar test checks whether the parser and the reference recogniser agree on where a match ends, but not on which rules made up that match. Descendants attach their actions to matched rules and keep the results in the parse state. Traces of an abandoned alternative in that state would therefore go unnoticed whenever the end position is right. Compare the matched rules and the positions where they end as well, on the same random grammars and inputs. Add a few fixed cases covering abandoned alternatives, nesting, inlined empty rules and a failed parse.

The random comparison asks the reference recogniser for an end position, asks the parser for one, and then asserts two things: that both matched or both failed, and that the end positions agree. That is a sound check of recognition, but it says nothing about how the parser arrived at the position. Two different derivations of the same text, or one derivation with leftovers from another, look identical to it.

This matters because recognition is only part of what the parser is for. Its header tells descendants to hook semantic actions into ParseNonTerminal and to extend the parse state, which is snapshotted before each alternative. A descendant's fields are therefore part of the contract, and the one fixed count that reaches 3 just before the deep nesting test is a thin guard for them. The random test constructs a plain TLL1Parser, whose base state carries only the position, so it cannot see a descendant's fields at all.

The risk is real because the header also shows that the parser records how many leading elements an alternative shares with the next one. That field probably exists so that a common prefix is not matched twice. Such a shortcut has to restore the state as it was after the prefix, not only the position. If it restored the position alone, the present assertions would still hold while a descendant's data would be wrong.

The observation I want is the path of a match: each matched rule with the 1-based position after it, in the order in which the rules finish. I keep it as text, so a failure prints something readable such as "<n>2 <n>5 <p>5 ". A bare count would be shorter, but two wrong entries can cancel out in a count, and a count does not say which rule went astray.

On the parser's side this is a state class whose Assign copies the path after calling the base Assign, and a parser whose ParseNonTerminal appends an entry once the base call has succeeded. CurPos has advanced by then, because the header promises that for a successful match, so it is the right end position to record. The entry goes in while the enclosing alternative is still open, which means a later failure of that alternative has to undo it.

The start rule needs some care. The header does not say whether ParseString goes through the virtual ParseNonTerminal for the rule it is given, and I do not want the test to pin down that detail. So the path knows its start rule and leaves that name out wherever it occurs, nested uses included. Both sides apply the same filter through the same TPath::Add, so the comparison stays exact for the other rules.

On the reference side I want the rollback to be obviously correct, so I copy. Match gives each alternative its own copy of the path, and only the copy of the winning alternative replaces the caller's path. MatchAlt simply writes into what it is given, even when a later element fails, because Match then throws that copy away. This is slow, but the recogniser is meant to be slow and simple, and it shares no snapshot mechanism with the parser that could hide a common mistake.

A small example shows the difference. Take <s>-<p>;|<p>.|<n> with <p>-<n>,<n> and <n>-<*digits>, and the input "1,23.". The first alternative matches <p> up to position 5 and fails, because the next character is a dot and not a semicolon. The second alternative matches the dot and ends at 6. Under the end-position comparison alone, the only facts checked for such a match are that both sides succeed and that both say 6.

Now suppose a parser kept the entries of the first attempt. Its path would be "<n>2 <n>5 <p>5 " twice over, while its end position would still be 6. The existing assertions accept that, and the path comparison rejects it, since the reference yields the three entries once. With "1,23!" both alternatives that begin with <p> fail, <n> wins and ends at 2, and the path has to be just "<n>2 ", although <p> had matched in between.

Nesting and inlining deserve fixed cases too. For <q>-(<q>)|<n>, parsing "((7))" through <t>-<q> gives "<n>4 <q>4 <q>5 <q>6 ", which pins down that inner rules come first. Starting at <q> itself leaves "<n>4 ", which documents the treatment of the start rule. With <x>-<n>| used in <y>-a<x>b, the input "a1b" yields "<n>3 " without any <x>, because rules that can match nothing are inlined into their users before matching.

A failed parse also has to leave the path as it was. The header says that a failure restores the state from before the rule, so the input ";" with <s> must yield no end position and an empty path. In the random test I therefore assert the path after every input, outside the branch that handles a successful match. Match leaves its argument alone when no alternative fits, so the expected text is empty in that case as well.

The path has to be emptied before each parse, because the parser does not clear fields it knows nothing about; the running count that reaches 3 relies on exactly that. The loop does this by assigning a fresh TPath with the current start rule. The preparatory parse of an empty input may leave entries behind, and this assignment discards them too.

I considered a separate random test for the path, but it would repeat the generator loop and the preparation for no gain. Switching the existing loop to the new parser class draws no extra random numbers, so seed 20261227 still produces the same 400 grammars and the same inputs, and the existing assertions stay in place and in their order. Drawing further character classes at random would be another extension, but it would test recognition again and leave this gap open.

Two comments need to follow. The introduction to the recogniser says that it keeps no state but a position, which stops being true, and the description at the top of the file should mention that the matched rules are compared as well. Nothing in the parser itself has to change: the new expectations rest on the behaviour its header documents and on the ordering rules the reference already follows.

@@ -2,9 +2,10 @@
  * Tests a parser that is driven by grammar rules given as text, such as "<s>-a|ab". AddRule
  * collects the rules; the first ParseString prepares them by inlining the rules that can be empty
  * and sorting the alternatives, and then matches by ordered choice from a 1-based position. Early
- * tests pin down single features through the helpers Alternatives and Parse, followed by a state
- * class that takes part in backtracking and by input nested too deeply for the stack. The last
- * part generates random grammars and compares the parser with a slow, simple recogniser.
+ * tests pin down single features through the helpers Alternatives and Parse, followed by state
+ * classes that take part in backtracking and by input nested too deeply for the stack. The last
+ * part generates random grammars and compares the parser with a slow, simple recogniser, both in
+ * where a match ends and in which rules it is made of.
  */
 #include "migwizard/LL1Parser.h"
 
@@ -229,6 +230,74 @@
   EXPECT_EQ(Parse(parser, u"7;"), 2);
   // The count continues from 2, since a new parse does not reset the descendant's field.
   EXPECT_EQ(static_cast<TCountState&>(parser.State()).Runs, 3);
+}
+
+// The rules a match is made of, in the order in which they finish, each with the 1-based position
+// after it: "<n>2 <n>5 <p>5 ". The start rule is left out wherever it occurs, so that nothing here
+// depends on whether ParseString calls ParseNonTerminal for it.
+struct TPath {
+  String Start;
+  String Text;
+  void Add(const String& rule, int32_t end) {
+    if (rule != Start) Text += rule + IntToStr(end) + u" ";
+  }
+};
+
+class TPathState : public TParseState {
+ public:
+  using TParseState::TParseState;
+  void Assign(const TPersistent* source) override {
+    TParseState::Assign(source);
+    Path = static_cast<const TPathState*>(source)->Path;
+  }
+  TPath Path;
+};
+
+class TPathParser : public TLL1Parser {
+ public:
+  TPathParser() : TLL1Parser(CreateParseState<TPathState>) {}
+  bool ParseNonTerminal(const String& name) override {
+    bool ok = TLL1Parser::ParseNonTerminal(name);
+    if (ok) Path().Add(name, State().CurPos());
+    return ok;
+  }
+  // The path in the current state. A parse does not empty it, so the caller assigns a new one
+  // before each parse.
+  TPath& Path() { return static_cast<TPathState&>(State()).Path; }
+};
+
+TEST(TLL1Parser, PathHoldsTheRulesOfTheWinningAlternatives) {
+  TPathParser parser;
+  parser.AddRule(u"<s>-<p>;|<p>.|<n>");
+  parser.AddRule(u"<p>-<n>,<n>");
+  parser.AddRule(u"<n>-<*digits>");
+  parser.AddRule(u"<q>-(<q>)|<n>");
+  parser.AddRule(u"<t>-<q>");
+  parser.AddRule(u"<x>-<n>|");
+  parser.AddRule(u"<y>-a<x>b");
+  struct TCase {
+    String Start, Input;
+    std::optional<int32_t> End;
+    String Path;
+  };
+  const std::vector<TCase> cases{
+      // <p> matches for the alternative ending in ";" as well, but counts only once.
+      {u"<s>", u"1,23.", 6, u"<n>2 <n>5 <p>5 "},
+      // Here both alternatives with <p> are abandoned, and <n> alone remains.
+      {u"<s>", u"1,23!", 2, u"<n>2 "},
+      {u"<s>", u";", std::nullopt, u""},
+      // Inner rules finish first. As the start rule, <q> is left out at every level.
+      {u"<t>", u"((7))", 6, u"<n>4 <q>4 <q>5 <q>6 "},
+      {u"<q>", u"((7))", 6, u"<n>4 "},
+      // <x> may be empty and is inlined, so it is never matched as a rule of its own.
+      {u"<y>", u"a1b", 4, u"<n>3 "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Start + u" " + c.Input));
+    parser.Path() = TPath{c.Start, String()};
+    EXPECT_EQ(Parse(parser, c.Input, c.Start), c.End);
+    EXPECT_EQ(parser.Path().Text, c.Path);
+  }
 }
 
 // Nesting deeper than the parser's stack allows fails the parse cleanly.
@@ -284,7 +353,8 @@
 // The parser against a brute-force ordered-choice recogniser on random grammars. The
 // recogniser prepares the grammar as the rules describe (inline nullable rules in name
 // order, then order each rule's alternatives) with plain string work, and matches by
-// reading each alternative's text afresh at every step, keeping no state but a position.
+// reading each alternative's text afresh at every step, keeping no state but a position
+// and the path of the rules matched so far.
 
 using TGrammar = std::map<String, std::vector<String>>;  // name -> alternatives
 
@@ -370,21 +440,23 @@
       });
   }
 
-  // Where Alt, matched from its character I at input position P, ends; nothing on a mismatch.
-  std::optional<size_t> MatchAlt(const String& alt, size_t i, const String& in, size_t p) const {
+  // Where Alt, matched from its character I at input position P, ends; nothing on a mismatch. The
+  // rules matched on the way are added to Path even if the rest then fails, so the caller has to
+  // discard Path after a mismatch.
+  std::optional<size_t> MatchAlt(const String& alt, size_t i, const String& in, size_t p, TPath& path) const {
     if (i == alt.size()) return p;
     size_t close = alt[i] == u'<' ? RefEnd(alt, i) : String::npos;
     if (close == String::npos) {
       if (p >= in.size() || LowerCase(in.substr(p, 1))[0] != alt[i]) return std::nullopt;
-      return MatchAlt(alt, i + 1, in, p + 1);
+      return MatchAlt(alt, i + 1, in, p + 1, path);
     }
     String ref = alt.substr(i, close - i + 1);
     // A rule reference yields one end position, and no other is tried if the rest fails. If <r1>
     // is "ab" or "a", then "<r1>b" does not match "ab": <r1> takes both characters and nothing is
     // left for the "b".
-    std::optional<size_t> end = ref[1] == u'*' ? MatchClass(ref, in, p) : Match(ref, in, p);
+    std::optional<size_t> end = ref[1] == u'*' ? MatchClass(ref, in, p) : Match(ref, in, p, path);
     if (!end) return std::nullopt;
-    return MatchAlt(alt, close + 1, in, *end);
+    return MatchAlt(alt, close + 1, in, *end, path);
   }
   static bool InClass(const String& cls, char16_t c) {
     bool digit = c >= u'0' && c <= u'9', letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -404,9 +476,16 @@
   }
   // The first alternative that matches wins, even if a later one would reach further. There is no
   // guard against endless recursion, so the grammar itself must rule it out.
-  std::optional<size_t> Match(const String& rule, const String& in, size_t p) const {
-    for (const String& alt : Rules.at(rule))
-      if (auto end = MatchAlt(alt, 0, in, p)) return end;
+  // Path changes only on a match: every alternative works on a copy, and the winner's is kept.
+  std::optional<size_t> Match(const String& rule, const String& in, size_t p, TPath& path) const {
+    for (const String& alt : Rules.at(rule)) {
+      TPath tried = path;
+      if (auto end = MatchAlt(alt, 0, in, p, tried)) {
+        tried.Add(rule, static_cast<int32_t>(*end) + 1);
+        path = tried;
+        return end;
+      }
+    }
     return std::nullopt;
   }
 };
@@ -478,7 +557,7 @@
   static const char16_t kInput[] = u"aAb1<2_f";
   for (int g = 0; g < 400; ++g) {
     TRandomGrammar grammar(rng);
-    TLL1Parser parser;
+    TPathParser parser;
     for (const String& text : grammar.Texts) parser.AddRule(text);
     TReference reference{grammar.Rules};
     reference.Prepare();
@@ -496,12 +575,18 @@
       String start = u"<r" + IntToStr(static_cast<int>(rng() % grammar.Rules.size())) + u">";
       // Runs from 1 to one past the end, so starting with nothing left to read is covered too.
       int32_t from = 1 + static_cast<int32_t>(rng() % (input.size() + 1));
-      std::optional<size_t> expected = reference.Match(start, input, static_cast<size_t>(from) - 1);
+      TPath expectedPath{start, String()};
+      std::optional<size_t> expected = reference.Match(start, input, static_cast<size_t>(from) - 1, expectedPath);
+      parser.Path() = TPath{start, String()};
       std::optional<int32_t> got = Parse(parser, input, start, from);
       ASSERT_EQ(got.has_value(), expected.has_value()) << StringToUtf8(input) << " " << StringToUtf8(start) << " " << from;
       if (got) {
         ASSERT_EQ(*got, static_cast<int32_t>(*expected) + 1) << StringToUtf8(input);
       }
+      // Checked after a failure too, where both paths must be empty: an abandoned alternative may
+      // leave no rule behind in the state, even if the position is right.
+      ASSERT_EQ(parser.Path().Text, expectedPath.Text)
+          << StringToUtf8(input) << " " << StringToUtf8(start) << " " << from;
     }
   }
 }
